The timing of the three accelerator actions is hard to read and risky to tune. The frames for the sound, switch, bursts, slashes, cooling and close are bare numbers spread over the update functions, and the order of the models is buried in separate arithmetic in each draw function. Please rework this so that each action's frame timing after frame 0 and its model sequence are stated together and can be retuned there. Play must stay exactly as it is: the same models on the same frames, the same effects and sounds, and the same order of random draws, because replays depend on it.

The three actions are all driven by `actionFrame`, but nothing in the code states an action's schedule as a whole. For the switch-on action, the burst window 15 to 19, the sound at 10 and the switch at 15 are literals in conditions, while 40 and 20 are positional arguments to `GunActionClose`. The models shown over those same frames are worked out in `AccelDraw`, well below. Changing the length of one stage means collecting these numbers by hand from several functions.

The draws are the harder part to read. `AccelDraw` uses `2 + Swing(((f - 10) / 2) % 4)` after a first stretch of ten frames, `AccelOffDraw` has the same shape with 8 and 3 and an `f / 5` in front, and `AccelHyperDraw` switches formula when `k` passes 4. `Swing` exists solely to turn a cycle value of 3 back into 1. Each formula needs a comment to say which models come out, and a sequence whose comment is clearer than its code should be written down as the sequence.

All three draws share one pattern: some models are shown once, each for a number of frames, and then a short list repeats at a fixed rate. That can be a small record, `PoseTrack`, with the opening poses, the loop models, their count and the frames each one gets. One function, `PoseModel`, can then read any of the three. The record also holds the action whose model set is used, because the switch-off action draws from the set of 192 and this should be plain beside its sequence.

The switch-on track opens with model 0 for 10 frames, then loops 2, 3, 4, 3 at two frames each. At frame 14 the present formula computes 4 / 2 = 2, `Swing` leaves 2, and the result is model 4. With the track, the opening takes 10 off and leaves 4, 4 / 2 is 2, and entry 2 of the loop is 4. At frame 16 the cycle value is 3, which `Swing` turns into 1 for model 3, and entry 3 of the loop is also 3.

The switch-off track opens with model 0 for five frames and model 1 for three, then runs the same loop at three frames each. Frame 7 gives 7 / 5 = 1 today. In the track, the first pose takes 5 off, the remaining 2 is below the second pose's 3 frames, and model 1 comes out. Frame 8 is the first loop frame in both forms and gives model 2. The boundaries at 5 and 8 are where an off-by-one would appear, so I check those first.

The hyper track opens with models 0 to 4 for five frames each, which covers frames 0 to 24, and then loops 2, 3, 4 at five frames each. Frame 40 gives `k` = 8 today, and 2 + 3 % 3 is model 2. In the track, 25 comes off for the opening, 15 / 5 is 3, 3 % 3 is 0, and the first loop entry is 2. This loop has three models where the others have four, which is why the track needs an explicit count.

The opening array has a fixed size of five, as the hyper attack needs five entries. The shorter tracks leave the remaining entries zeroed. An entry of 0 frames can never satisfy `f < pose.frames` for a frame count that is not negative, and it subtracts nothing, so it is skipped without a special case. A vector would avoid the unused entries, but these tables are constants and gain nothing from run-time allocation.

For the updates I want the same treatment without building an event system. A table of callbacks per frame would hide the order of calls inside each update, and that order matters. A `FrameSpan` with inclusive ends, plus named frame constants, is enough: the conditions stay where they are and the numbers move next to the pose tracks. Inclusive ends match how the present conditions are written, such as `f >= 15 && f <= 19`.

The order must hold because `StartBurst` and the slash both draw from `GetRandomFloat` or `GetRandomInt`, and the generator is kept bit for bit so that replays repeat. In the switch-on update, the burst still comes before the sound test and the switch, so frame 15 creates its burst before `Switched` runs. In the hyper update, the order remains burst, then slash, then the spark block. No random call is added, dropped or moved.

One relation deserves to be explicit. The switch-on bursts begin on the very frame that sets the status bit, but 15 stands twice and nothing links the two. I define the burst span from the switch frame to four frames later, which is still 15 to 19. Someone who delays the switch then moves the bursts with it. The sound at frame 10 keeps its own constant, because nothing in the code ties it to the switch.

The slashes run at frames 10, 15, 20, 25, 30 and 35, tested today with `f % 5 == 0` inside the window. That works because the window happens to start on a multiple of five. I measure the step from the start of the span instead, as `(f - kHyperSlash.first) % kHyperSlashStep`. With the present values the two tests pick the same six frames, but a span starting at 12 would now slash at 12, 17 and so on, where the old test would have waited until 15.

The remaining hyper stages translate directly. The opening burst test `f < 5` becomes the span 0 to 4, which is the same for every frame the action counts. The cooling window is 5 to 30. The end test still runs after the step and compares with 50, so the update of frame 50 remains the last one. The frame 0 setup stays a plain `f == 0`, since it marks the start of the action and is not something to tune.

`GunActionClose` takes the end frame, the cancel frame and the dash frame in that order, and the bare pairs 40 and 20, or 20 and 5, are easy to confuse at the call. Named constants settle that. I leave the -1 in place, because a negative cancel frame is that function's own way of saying there is none. In the switch-off action, the switch and the dash limit are both 5, but I give them separate names since nothing shows that one follows from the other.

A test should pin the model chosen for every frame of each action against the present formulas: 0 to 40 for switch-on, 0 to 20 for switch-off and 0 to 50 for the hyper attack. It should also check that a run of the hyper update from a fixed seed leaves `CrtRandState` at the same value and creates slashes on the same six frames. The public functions keep their signatures, so the rows that register them need no change. Any comment inside the cooling block that quotes totals probably has to be revisited when someone later changes its span.

@@ -24,6 +24,49 @@
 namespace {
 
 constexpr u32 kTimeSlow = PLAYER_STATUS_TIME_SLOW;
+
+// Action frames from first to last, both included.
+struct FrameSpan {
+  i32 first, last;
+  constexpr bool Has(i32 f) const { return f >= first && f <= last; }
+};
+
+// One model of a set and the number of frames it shows.
+struct Pose {
+  i32 model, frames;
+};
+
+// What an action draws: the opening poses once, then the loop models in turn for as long as the
+// action lasts.
+struct PoseTrack {
+  i32 setAction;    // the action whose models are drawn
+  Pose opening[5];  // entries left out have 0 frames and are passed over
+  i32 loop[4];
+  i32 loopCount;
+  i32 loopFrames;  // frames per loop model
+};
+
+// Action 192, time-slow on. The bursts start with the switch.
+constexpr i32 kOnSoundFrame = 10;
+constexpr i32 kOnSwitchFrame = 15;
+constexpr FrameSpan kOnBurst{kOnSwitchFrame, kOnSwitchFrame + 4};
+constexpr i32 kOnDashFrame = 20;
+constexpr i32 kOnEndFrame = 40;
+constexpr PoseTrack kOnPoses{192, {{0, 10}}, {2, 3, 4, 3}, 4, 2};
+
+// Action 194, time-slow off, with the models of 192.
+constexpr i32 kOffSwitchFrame = 5;
+constexpr i32 kOffDashFrame = 5;
+constexpr i32 kOffEndFrame = 20;
+constexpr PoseTrack kOffPoses{192, {{0, 5}, {1, 3}}, {2, 3, 4, 3}, 4, 3};
+
+// Action 193, the hyper attack.
+constexpr FrameSpan kHyperBurst{0, 4};
+constexpr FrameSpan kHyperCooling{5, 30};
+constexpr FrameSpan kHyperSlash{10, 35};
+constexpr i32 kHyperSlashStep = 5;
+constexpr i32 kHyperLastFrame = 50;
+constexpr PoseTrack kHyperPoses{193, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}, {2, 3, 4}, 3, 5};
 
 PlayerRecord& P(i32 i) { return PlayerList[(size_t)i]; }
 
@@ -63,8 +106,19 @@
   m->Draw();
 }
 
-// 0, 1, 2, 1 over the cycle value.
-i32 Swing(i32 g) { return g == 3 ? 1 : g; }
+// The model a track gives for action frame f.
+i32 PoseModel(const PoseTrack& track, i32 f) {
+  for (const Pose& pose : track.opening) {
+    if (f < pose.frames) return pose.model;
+    f -= pose.frames;
+  }
+  // f now counts from the start of the loop.
+  return track.loop[(f / track.loopFrames) % track.loopCount];
+}
+
+void PoseDraw(i32 i, const PoseTrack& track) {
+  StandingDraw(i, ActionModel(track.setAction, PoseModel(track, P(i).actionFrame)));
+}
 
 }  // namespace
 
@@ -87,24 +141,24 @@
       return;
     }
   }
-  if (f >= 15 && f <= 19) StartBurst(i);
-  if (f == 10) SoundEffectPlay(62);
-  if (f == 15) {
+  if (kOnBurst.Has(f)) StartBurst(i);
+  if (f == kOnSoundFrame) SoundEffectPlay(62);
+  if (f == kOnSwitchFrame) {
     P(i).status |= kTimeSlow;
     Switched(i);
   }
   // No motion step: she stays where she is.
   P(i).actionFrame += 1;
-  GunActionClose(i, 40, -1, 20);
+  GunActionClose(i, kOnEndFrame, -1, kOnDashFrame);
 }
 
 void AccelOffUpdate(i32 i) {
-  if (P(i).actionFrame == 5) {
+  if (P(i).actionFrame == kOffSwitchFrame) {
     P(i).status &= ~kTimeSlow;
     Switched(i);
   }
   P(i).actionFrame += 1;
-  GunActionClose(i, 20, -1, 5);
+  GunActionClose(i, kOffEndFrame, -1, kOffDashFrame);
 }
 
 void AccelHyperUpdate(i32 i) {
@@ -113,16 +167,16 @@
     P(i).speed = 0.0f;
     SoundEffectPlay(50);
   }
-  if (f < 5) StartBurst(i);
-  // Frames 10, 15, 20, 25, 30 and 35, so six slashes, with effect types from 10 to 13.
-  if (f >= 10 && f <= 35 && f % 5 == 0) {
+  if (kHyperBurst.Has(f)) StartBurst(i);
+  // The step counts from the start of the span: six slashes, with effect types from 10 to 13.
+  if (kHyperSlash.Has(f) && (f - kHyperSlash.first) % kHyperSlashStep == 0) {
     const i32 slash = GetRandomInt(0, 200) % 4;
     const Vector3 at{P(i).position.x, P(i).position.y - 30.0f, P(i).position.z};
     const i32 index = EffectCreate(10 + slash, &at, P(i).inputAngle, (i32)P(i).id, 0);
     // Upright below her; an index of -1 writes nothing.
     if (index >= 0) EffectList[(size_t)index].spin = kPi / 2.0f;
   }
-  if (f >= 5 && f <= 30) {
+  if (kHyperCooling.Has(f)) {
     const f32 r = GetRandomFloat(-kPi, kPi);
     const f32 d = GetRandomFloat(10.0f, 30.0f);
     // A flat ellipse centred 50 below her position: d = 30 reaches 90 to the sides but 30 up or
@@ -140,28 +194,14 @@
   }
   P(i).actionFrame += 1;
   // Tested after the step, so the update of frame 50 is the last.
-  if (P(i).actionFrame > 50) P(i).action = 0;
-}
-
-void AccelDraw(i32 i) {
-  const i32 f = P(i).actionFrame;
-  // Model 0 for frames 0-9, then 2, 3, 4, 3 for two frames each: frame 14 gives (4 / 2) % 4 = 2,
-  // so model 4.
-  StandingDraw(i, ActionModel(192, f < 10 ? 0 : 2 + Swing(((f - 10) / 2) % 4)));
-}
-
-void AccelOffDraw(i32 i) {
-  const i32 f = P(i).actionFrame;
-  // Model 0 for frames 0-4 and 1 for 5-7, then 2, 3, 4, 3 for three frames each.
-  StandingDraw(i, ActionModel(192, f < 8 ? f / 5 : 2 + Swing(((f - 8) / 3) % 4)));
-}
-
-void AccelHyperDraw(i32 i) {
-  const i32 k = P(i).actionFrame / 5;
-  // Five frames a model: 0 to 4 up to frame 24, then 2, 3, 4 in turn, which stays inside the five
-  // loaded. Frame 40 gives k = 8 and model 2.
-  StandingDraw(i, ActionModel(193, k <= 4 ? k : 2 + (k - 5) % 3));
-}
+  if (P(i).actionFrame > kHyperLastFrame) P(i).action = 0;
+}
+
+void AccelDraw(i32 i) { PoseDraw(i, kOnPoses); }
+
+void AccelOffDraw(i32 i) { PoseDraw(i, kOffPoses); }
+
+void AccelHyperDraw(i32 i) { PoseDraw(i, kHyperPoses); }
 
 void AccelActionRows() {
   GunRow(192, AccelModelSet, AccelUpdate, AccelDraw);
